A simulated run reports the first promise the helper breaks, yet several of these messages leave out what is needed to understand the failure. A wrong snapshot is shown without print mode's version or the place where the two part, and an unreadable document is reported as merely different. An unexpected document is not shown, and an out-of-order reply does not say which kind came. Worst, an exit too soon after a successful uninstall is reported as having no uninstall before it. These messages should state the facts. What counts as a broken promise must stay the same.

The checks in `reply()` and `exited()` turn a broken promise into one line of text through `fail()`. A violation, once found, is kept, so that line is most of what a person gets before replaying the schedule. The conditions themselves look right to me. What falls short is the text in five situations, and in one of them the text is false.

The false one is in `exited()`. The function returns early without failing only when `uninstalledAt_` is set and at least `HelperService::kUninstallExitDelay`, which is 500 ms, has passed. An exit sooner than that falls through to the two checks below, and both of their messages end in "no uninstall before". Suppose the count falls to zero at 12 s, a successful uninstall is recorded at 20 s, and the process exits with status 0 at 20.4 s. Today the report says the process ended 8.400s after the count last fell to zero, with no uninstall before. The verdict is correct, but the reason sends the reader looking for a fault in the idle exit when the uninstall delay is what was cut short.

I build the closing words once, right after the early return, because both messages need them. With `uninstalledAt_` set they become "only 0.400s since the uninstall" for the example above; without it they stay "no uninstall before". Both sentences read naturally with either ending, and the messages for a run without an uninstall keep their present wording exactly. The subtraction is safe: `uninstalledAt_` is taken from the same clock as `now`, and that clock only moves forward.

The snapshot comparison has two problems. It compares the result of `readSnapshot` directly with `expected.snapshot`, and both are optionals. A document that cannot be parsed gives an absent value, which is unequal to a present one, so a malformed text such as `{"sensors":` is reported as a snapshot that differs from print mode's. Those are different faults: one lies in the encoding, the other in the readings. `readSnapshot` already takes an optional error string that names the member that failed, so I ask for it and report an unreadable document as its own case, with the error and the text.

For a document that does parse but has the wrong content, the message carries only the received text. The reader then has to reproduce print mode's answer for the same fault bits and compare two long lines by eye. I want the message to give both documents and to name the first member in which they part. `expected.snapshot` is at hand at that point, and `writeSnapshot` with `JSONStyle::compact` gives it in the style of a reply, so the two texts can be compared directly.

I considered formatting each sensor and fan by hand inside the message. That would need a text form for every record and for the numbers in them, and it would have to grow whenever a record gains a member. Writing the expected snapshot through the contract's own writer avoids this, and the new code only has to find the place. `writeSnapshot` returns an optional, but a present `expected.snapshot` is one that print mode could print, so I expect a document every time; an empty text is a harmless fallback inside a failure message.

Finding the place is a walk through `HelperSnapshot` in record order: `protocolVersion`, `helperVersion`, `sensors`, `fans`, and then the two power values. For the two lists I use the form of `std::mismatch` that takes both ends, because the lists may have different lengths. If the reply has CPU at 45 and GPU at 50 while print mode has CPU at 45 and GPU at 48, the place is `sensors[1]`. If the reply stops after two sensors and print mode has three, the place is `sensors[2]`, the index at which the shorter list ends. That is still the right spot to look at, and no read goes past either end.

The last branch of that walk returns `power.adapter` without comparing it. This is sound only because the function is called after the two snapshots were found unequal, and its comment says so. If `HelperSnapshot` gains a member later, the walk has to learn about it, or it will blame the adapter wrongly. The verdict would still be right in that case, since it rests on the record's own equality and not on the walk.

Two smaller messages in `reply()` have the same weakness. When print mode prints nothing but the client gets a document, the message says so and drops the document, although `value` holds it; I append it. When a reply arrives out of order, the message does not say which kind arrived. There are only two kinds, and the check has just found that `fetch` differs from the front of `outstanding`, so knowing the kind that came also tells which one was owed first. For a client that sent an uninstall and then a fetch, a snapshot reply arriving first is now described in exactly those terms.

I keep the beginning of each existing message, so a check that looks for a phrase such as "got a reply out of order" or "differs from print mode's" still finds it. The exception is the unreadable document, which deliberately stops claiming a difference. The shortcut through `expected.matched` stays in front of the parsing, so a text already found equal costs nothing more than before, and the extra work of writing the expected document happens only on failure.

No condition changes its outcome. An absent parse result failed before and fails now, two equal snapshots still pass and are remembered in `matched`, and the boundaries at 500 ms and 30 s are the same comparisons as before. The helper's own behaviour is not involved, since all of this sits in the simulation that judges it.

A test should pin down the uninstall case first: an exit 0.4 s after a successful uninstall must fail with a message that gives 0.400s and does not say "no uninstall before", while one exactly 0.5 s after it must pass. For snapshots, I would pin one reply with a changed second sensor, one with a sensor missing at the end, and one with truncated JSON. The first two should name `sensors[1]` and the index where the shorter list ends, and the third should carry the reader's error. Provoking these needs a service that misbehaves on purpose, so how best to inject that still has to be checked.

@@ -4,7 +4,10 @@
  * count and set with the world's own books after every step. They share the uninstall time and the
  * time the count last fell to zero, which decide whether an exit came too early.
  */
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "contract/helper_snapshot.h"
 #include "simulation/expected.h"
@@ -15,6 +18,34 @@
 namespace simulation {
 
 using platform::Duration;
+
+namespace {
+
+// The first entry in which two unequal lists differ, as "member[index]"; the index is the
+// shorter list's size when the longer one only goes on after it.
+template <typename Record>
+std::string firstDifferentEntry(const std::string& member, const std::vector<Record>& got,
+                                const std::vector<Record>& printed) {
+  const auto at = std::mismatch(got.begin(), got.end(), printed.begin(), printed.end()).first;
+  return member + "[" + std::to_string(at - got.begin()) + "]";
+}
+
+// The first member, in record order, in which a snapshot differs from print
+// mode's. Only for two that are not equal: the last member is not compared.
+std::string firstDifference(const HelperSnapshot& got, const HelperSnapshot& printed) {
+  if (got.protocolVersion != printed.protocolVersion) return "protocolVersion";
+  if (got.helperVersion != printed.helperVersion) return "helperVersion";
+  if (got.sensors != printed.sensors) {
+    return firstDifferentEntry("sensors", got.sensors, printed.sensors);
+  }
+  if (got.fans != printed.fans) {
+    return firstDifferentEntry("fans", got.fans, printed.fans);
+  }
+  if (got.power.system != printed.power.system) return "power.system";
+  return "power.adapter";
+}
+
+}  // namespace
 
 // A reply callback was called: `reached` is false when its connection had
 // ended for good by then (the machinery drops the reply).
@@ -34,19 +65,33 @@
   }
   if (!c.admitted) return fail(who + ", a refused peer, got a reply");
   if (c.outstanding.empty()) return fail(who + " got a reply it did not ask for");
-  if (c.outstanding.front().fetch != fetch) return fail(who + " got a reply out of order");
+  if (c.outstanding.front().fetch != fetch) {
+    return fail(who + " got a reply out of order: " +
+                (fetch ? "a snapshot reply before the uninstall reply owed first"
+                       : "an uninstall reply before the snapshot reply owed first"));
+  }
   c.outstanding.pop_front();
   if (fetch) {
     Expected& expected = expectedFor(faults_);
     if (!expected.snapshot) {
-      if (value) fail(who + " got a document where print mode prints none");
+      if (value) fail(who + " got a document where print mode prints none: " + *value);
       return;
     }
     if (!value) return fail(who + " got the nil reply where print mode prints a document");
     // A text already found equal for these faults needs no second parsing.
     if (*value == expected.matched) return;
-    if (sensor_helper::readSnapshot(*value) != expected.snapshot) {
-      return fail(who + " got a snapshot that differs from print mode's: " + *value);
+    std::string error;
+    const std::optional<HelperSnapshot> got = sensor_helper::readSnapshot(*value, &error);
+    if (!got) {
+      return fail(who + " got a snapshot that cannot be read (" + error + "): " + *value);
+    }
+    if (*got != *expected.snapshot) {
+      // In the style of a reply, so that the two texts can be compared directly.
+      const std::string printed =
+          sensor_helper::writeSnapshot(*expected.snapshot, JSONStyle::compact).value_or("");
+      return fail(who + " got a snapshot that differs from print mode's in " +
+                  firstDifference(*got, *expected.snapshot) + ": " + *value +
+                  "; print mode's is: " + printed);
     }
     expected.matched = *value;
     return;
@@ -63,14 +108,18 @@
   const Duration now = dispatch_.now();
   // After a successful uninstall the helper ends whoever is connected.
   if (uninstalledAt_ && now >= *uninstalledAt_ + HelperService::kUninstallExitDelay) return;
+  // An uninstall too recent to allow the exit is still reported, with its age.
+  const std::string uninstall =
+      uninstalledAt_ ? "only " + seconds(now - *uninstalledAt_) + " since the uninstall"
+                     : "no uninstall before";
   if (service_->openConnections() != 0) {
-    return fail("the process ended with a connection counted and no uninstall before");
+    return fail("the process ended with a connection counted and " + uninstall);
   }
   // If the count fell to zero at 12 s, an exit at 41 s is reported as 29.000s, while one at 42 s
   // passes.
   if (now < lastEmpty_ + HelperService::kIdleExitDelay) {
     fail("the process ended " + seconds(now - lastEmpty_) +
-         " after the count last fell to zero, with no uninstall before");
+         " after the count last fell to zero, with " + uninstall);
   }
 }
 
